The node queries in this file repeat their own rules. The "first element, then strictly better" choice is spelled out three times, each node position is addressed by hand, the choice between flat and full distance is written twice, and the choice of sweep query record sits inside the line-clear test. Two constants also repeat values that the object record header already names. Please rewrite the queries so that each of these rules is stated once and the game functions read as the queries they describe. Results, call order and tie handling must stay exactly as they are.

The four game functions here are small geometric queries, but each one carries its bookkeeping inline. To see that objb_nearest_node_below and objb_farthest_node follow the same rule, I have to compare an index, a distance and a -1 test for nearest, for below and again for farthest. A slip in one of these, such as < becoming <=, would quietly change which node wins a tie.

The shared rule is simple. The first candidate is taken whatever its distance, and a later one replaces it only when it is strictly better. I put that into a small struct, Pick, which holds the index and the distance and has one member function for nearer and one for farther. Its default state is index -1 and distance 0.0f, the values the separate variables start with today.

I considered a single offer function with a comparator argument, but two explicit members are easier to read where they are called, and the file needs only two directions. I also considered a template that walks the elements and calls back for each. The loop is one clear line already, and the nearest query needs the position as well as the distance for its height test, so the callback would hide more than it saves.

A concrete case helps. Take a point at (0, 10, 0) and three elements at (0, 12, 0), (0, 5, 0) and (0, 15, 0). The squared distances are 4, 25 and 25. In the present nearest query, nearest settles on 0, but only element 1 satisfies point.y >= p.y, so below is 1 and the function returns 1. With Pick, nearest.index is 0 and below.index is 1, so the result is again 1.

For the same data the farthest query takes element 0 first, replaces it with element 1 at 25, and leaves element 2 alone because 25 > 25 is false. It returns 1 today and returns 1 with offer_farther. The comment on the farthest query already states the tie rule. The one on the nearest query does not, although the code follows the same rule, so I state it there too.

Unordered distances deserve a moment, because positions are floats read from memory. If element 0 gives a NaN distance, the index == -1 test still accepts it, and every later comparison with NaN is false, so element 0 stays chosen. Skipping NaN might look tidier, but it would change a result, and this work is about structure. Pick keeps the comparisons in the same form and direction, so this case behaves as before.

Node positions are the second repetition. Both loops, the line-clear test and the advance step each combine node_at, a cast and ng::node::position. A helper, node_position, takes the record and a signed index and does all of that. It performs no bounds check of its own: the loops stay below the count, and the other two functions have to test their nodes with has_node before they use them, as their descriptions of nodes outside the graph imply. I say in its comment that the caller checks the index.

I leave the loop condition as it is and do not read the array address before the loop. Hoisting that read would look like a harmless saving, but for a record with a count of zero the nodes word may well be meaningless, and element addressing reads the element size through it. With node_position called only inside the loop body, an empty record still leads to no such read and the result is still -1.

The third repetition is in objb_node_advance, where two conditional expressions pick between distance_sq and distance_sq_flat. I add a three-argument overload of distance_sq that takes the choice as a bool. It calls the two existing functions rather than multiplying the height term by zero, so the flat arithmetic stays as it is and a strange height cannot leak into a flat distance.

For example, with the object at the origin, no three-dimensional mode bits, the current node at (3, 4, 0) and the next at (2, 6, 0), the flat squared distances are 9 and 4, so the next node is the nearer one. If the next node has the use flag, its distance becomes 4 + 36 = 40 and the to_next < to_current test fails. Both versions give these numbers. The flags of the next node still have to be read, so next_node stays as a local, while current_node and the two point locals have no further purpose.

The choice of sweep query record is the part of objb_node_line_clear that I find hardest to follow. The query starts as query_plain and is reassigned in nested branches under a negated condition, so the case in which nothing is asked about the object is the one that does not appear in the branch. I move this into choose_query, which returns early with query_plain for an actor that has a player flag and then handles the other objects in order.

The order of the calls matters, because these are game functions and may have effects of their own. Today obj_kind1_flag1 runs first, then obj_kind1_check_184, and obj_kind1_flag8 only when the second answers non-zero. The flag1 answer is unused in that last case, which invites somebody to move the call into the branch. I keep the order and the unconditional first call, and I note it in the comment. An object that is not a player, with check 184 at zero and flag1 set, still gets query_flag1, and one with check 184 set and flag8 clear still gets query_checked.

The local constants class_character and takes_every_link have the values 1 and 0x300000, which object_records.hpp already gives as class_actor and flag_player for the same fields. Since choose_query is where they are needed, it uses the header names and the local copies go. The value moves_in_three_dimensions stays local. The save of the object's words, the sweep call and the query word around it are a single sequence used once, so I do not wrap them in anything.

Tests should pin the behaviour a rewrite could disturb: an empty record giving -1, equal distances giving the lower index in both queries, an element exactly at the point's height counting as below, and a point under every element falling back to the nearest. For the line-clear test I would record which query record and which calls each object state produces. For the advance step, one case with and one without the use flag on the next node covers both distances.

@@ -29,16 +29,36 @@
 constexpr std::uint32_t query_plain = 0x80126FC0;
 constexpr std::uint32_t query_in_use = 0x4000;
 constexpr std::uint32_t saved_object_bytes = 0x50;
-constexpr std::uint8_t class_character = 1;
-constexpr std::uint32_t takes_every_link = 0x300000;         // bits of the object's word +0x114
 constexpr std::uint32_t moves_in_three_dimensions = 0x3000;  // bits of the object's word +0x38
 
 struct Point {
     float x, y, z;
 };
 
+// The element a walk in index order has settled on: index -1 while none has been offered, then
+// the first one offered, replaced only by one strictly nearer (or farther), so that a tie
+// keeps the lower index.
+struct Pick {
+    std::int32_t index = -1;
+    float distance = 0.0f;
+
+    void offer_nearer(std::int32_t i, float d) {
+        if (index == -1 || d < distance) *this = {i, d};
+    }
+
+    void offer_farther(std::int32_t i, float d) {
+        if (index == -1 || d > distance) *this = {i, d};
+    }
+};
+
 Point load_point(const std::uint8_t* rdram, std::uint32_t at) {
     return {vexo::load_f32(rdram, at), vexo::load_f32(rdram, at + 4), vexo::load_f32(rdram, at + 8)};
+}
+
+// The position of element `index` of a record of the graph's shape. The caller has checked the
+// index against the count.
+Point node_position(const std::uint8_t* rdram, std::uint32_t set, std::int32_t index) {
+    return load_point(rdram, ng::node_at(rdram, set, static_cast<std::uint32_t>(index)) + ng::node::position);
 }
 
 float distance_sq(const Point& a, const Point& b) {
@@ -54,30 +74,40 @@
     return dx * dx + dz * dz;
 }
 
+// The squared distance, with the height difference counted or left out.
+float distance_sq(const Point& a, const Point& b, bool with_height) {
+    return with_height ? distance_sq(a, b) : distance_sq_flat(a, b);
+}
+
+// The sweep query record for an object: the plain one for a player, else the one its kind-1
+// checks select. The flag1 check always runs first, even where its answer goes unused.
+std::uint32_t choose_query(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    if (vexo::load_u8(rdram, obj + object::record_class) == object::class_actor &&
+        (vexo::load_u32(rdram, obj + object::flags) & object::flag_player) != 0) {
+        return query_plain;
+    }
+    const bool flag1 = abi::call(rdram, ctx, obj_kind1_flag1, {obj}) != 0;
+    if (abi::call(rdram, ctx, obj_kind1_check_184, {obj}) == 0) return flag1 ? query_flag1 : query_plain;
+    return abi::call(rdram, ctx, obj_kind1_flag8, {obj}) != 0 ? query_flag8 : query_checked;
+}
+
 }  // namespace
 
 // a0 a record of the graph's shape, a1 a point: v0 the nearest element whose height is not
-// above the point's, else the nearest element; -1 when there are none.
+// above the point's, else the nearest element (in both cases the lower index on a tie); -1 when
+// there are none.
 GAME_FUNCTION(objb_nearest_node_below) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const Point point = load_point(rdram, vexo::arg_u32(ctx, 1));
-    std::int32_t nearest = -1;
-    float nearest_distance = 0.0f;
-    std::int32_t below = -1;
-    float below_distance = 0.0f;
+    Pick nearest;
+    Pick below;
     for (std::int32_t i = 0; i < vexo::load_s32(rdram, set + ng::node_count); ++i) {
-        const Point p = load_point(rdram, ng::node_at(rdram, set, static_cast<std::uint32_t>(i)) + ng::node::position);
+        const Point p = node_position(rdram, set, i);
         const float d = distance_sq(point, p);
-        if (nearest == -1 || d < nearest_distance) {
-            nearest = i;
-            nearest_distance = d;
-        }
-        if (point.y >= p.y && (below == -1 || d < below_distance)) {
-            below = i;
-            below_distance = d;
-        }
+        nearest.offer_nearer(i, d);
+        if (point.y >= p.y) below.offer_nearer(i, d);
     }
-    vexo::return_s32(ctx, below != -1 ? below : nearest);
+    vexo::return_s32(ctx, below.index != -1 ? below.index : nearest.index);
 }
 
 // a0 a record of the graph's shape, a1 a point: v0 the farthest element (the lower index on a
@@ -85,17 +115,11 @@
 GAME_FUNCTION(objb_farthest_node) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const Point point = load_point(rdram, vexo::arg_u32(ctx, 1));
-    std::int32_t farthest = -1;
-    float farthest_distance = 0.0f;
+    Pick farthest;
     for (std::int32_t i = 0; i < vexo::load_s32(rdram, set + ng::node_count); ++i) {
-        const float d = distance_sq(
-            point, load_point(rdram, ng::node_at(rdram, set, static_cast<std::uint32_t>(i)) + ng::node::position));
-        if (farthest == -1 || d > farthest_distance) {
-            farthest = i;
-            farthest_distance = d;
-        }
+        farthest.offer_farther(i, distance_sq(point, node_position(rdram, set, i)));
     }
-    vexo::return_s32(ctx, farthest);
+    vexo::return_s32(ctx, farthest.index);
 }
 
 // a0 graph, a1 object, a2 node: v0 1 when a trial sweep of the object toward a point above
@@ -109,19 +133,10 @@
         vexo::return_s32(ctx, 0);
         return;
     }
-    Point target = load_point(rdram, ng::node_at(rdram, graph, static_cast<std::uint32_t>(node)) + ng::node::position);
+    Point target = node_position(rdram, graph, node);
     target.y += vexo::load_f32(rdram, ng::constants::line_clear_raise);
 
-    std::uint32_t query = query_plain;
-    if (vexo::load_u8(rdram, obj + object::record_class) != class_character ||
-        (vexo::load_u32(rdram, obj + object::flags) & takes_every_link) == 0) {
-        const bool flag1 = abi::call(rdram, ctx, obj_kind1_flag1, {obj}) != 0;
-        if (abi::call(rdram, ctx, obj_kind1_check_184, {obj}) != 0) {
-            query = abi::call(rdram, ctx, obj_kind1_flag8, {obj}) != 0 ? query_flag8 : query_checked;
-        } else {
-            query = flag1 ? query_flag1 : query_plain;
-        }
-    }
+    const std::uint32_t query = choose_query(rdram, ctx, obj);
     vexo::store_u32(rdram, query, query_in_use);
 
     std::uint32_t saved[saved_object_bytes / 4];
@@ -149,14 +164,11 @@
 
     const Point at = load_point(rdram, obj + object::position);
     const bool three_dimensions = (vexo::load_u32(rdram, obj + object::mode_bits) & moves_in_three_dimensions) != 0;
-    const std::uint32_t current_node = ng::node_at(rdram, graph, static_cast<std::uint32_t>(current));
     const std::uint32_t next_node = ng::node_at(rdram, graph, static_cast<std::uint32_t>(next));
-    const Point a = load_point(rdram, current_node + ng::node::position);
-    const Point b = load_point(rdram, next_node + ng::node::position);
-    const float to_current = three_dimensions ? distance_sq(a, at) : distance_sq_flat(a, at);
+    const float to_current = distance_sq(node_position(rdram, graph, current), at, three_dimensions);
     const bool next_in_three_dimensions =
         three_dimensions || (vexo::load_u16(rdram, next_node + ng::node::flags) & ng::node::use) != 0;
-    const float to_next = next_in_three_dimensions ? distance_sq(b, at) : distance_sq_flat(b, at);
+    const float to_next = distance_sq(node_position(rdram, graph, next), at, next_in_three_dimensions);
 
     if (to_next < to_current && to_current < vexo::load_f32(rdram, ng::constants::advance_near_current) &&
         to_next < vexo::load_f32(rdram, ng::constants::advance_near_next)) {
